The parcel grid carries traces of its previous list into the next one. After a register search hides columns 6, 10 and 11, a work or delivered list loaded into the same grid fills them but leaves them hidden. In the other direction, a search keeps the "Afhent" heading and the filter stars of the earlier list. "Notkun*" also stays when a list is loaded without the land-type filter.

A work or delivered list that brings records should show those three columns. An accepted search should show the designed headings in columns 12, 15 and 16. The star on "Notkun" should appear only while that filter is active. Otherwise clerks misread the list.

Two kinds of fill share one parcel grid. FaLandeignalista loads the work and delivered lists, and FyllaLandeignatoflu loads the register searches. The search window sends both kinds to the same sprLand, so a clerk can go from a search to the delivered list and back without the grid being laid out again. Between them the fills adjust some headings and hidden columns for their own lists, but neither fully undoes what the other did.

The hidden columns are the most harmful case. At its first record the search hides columns 3, 11, 6 and 10. FaLandeignalista, at its own first record, only calls setColHidden(3, !afhent). Suppose a search runs first and request 273 then returns ten records. Column 3 comes back because afhent is true, but 6, 10 and 11 stay hidden even though the fill writes values into them. With the new lines the same sequence leaves all four columns visible. For request 193, column 3 is still hidden as it is today, and 6, 10 and 11 are shown.

The headings go wrong in the opposite direction. FaLandeignalista writes "Afhent" into the heading of column 15, and the search never writes a heading of its own there. A search that follows a work list therefore shows its own dates under "Afhent", where the design says "Metið". The filter stars have the same problem: a search after a filtered delivered list still shows "Notkun*", although the delivered list's filters have no part in it.

The star can also go stale without any search. When landTypeActive is true, writeFilterHeadings sets column 12 to "Notkun*", and nothing takes the star off again when a later load has the filter inactive. Take a first load with the filter on and a second with it off. Today the heading still reads "Notkun*" after the second load, next to a caption saying that no land type is filtered. With the new lines, column 12 gets its designed heading before the test of landTypeActive, so the second load shows "Notkun" and a filtered load still ends with the star.

The designed words already exist in the column table, so I don't want to repeat them as literals in the fills. I move the choice of heading out of SnidaLandeignatoflu into a small function, designHeading, which keeps the picker's two exceptions: "Landeign" in column 4 and empty headings from column 17 on. The layout calls it with its picker flag and writes the same headings as before. restoreHeadings uses the same function for the columns that a fill may have changed.

Running SnidaLandeignatoflu again before every fill would also clean up, but it is the wrong tool. It resets widths, cell types and limits for each column, so a width the clerk had changed would be lost, and it needs to know whether the grid belongs to the picker. Restoring three headings needs neither, because columns 12, 15 and 16 have the same heading in the picker as in the parcel window. The picker's own headings therefore survive a search.

Calling writeFilterHeadings from the search was another option, since it resets the star as well. I decided against it because it also writes captions on the parcel window, and the search fills the picker's grid too. Whether those captions should change during a search is a decision for the window. The search needs only the grid's headings, so it touches only those.

Timing matters in both fills. The search restores the headings after its request has been accepted and redrawing is off, so a refused search leaves the list and its headings as they were. It does this even when the reply has no rows, because the earlier list's words are wrong over an empty result as well. Hiding columns still waits for the first record, as the existing comment there promises. In FaLandeignalista the three columns are shown under the same lesStada == 0 condition that already controls column 3, so an empty reply leaves column visibility alone, as it does now.

The set 6, 10 and 11 is now used in two opposite places, so I put it in one helper, showWorkColumns, which takes a flag. If the two lists of numbers were kept separately, they could drift apart and bring the same fault back. Column 3 stays outside the helper because its visibility depends on afhent in one fill and is always off in the other. Heading writes go through SetText with an explicit address, which leaves the grid's cursor where it was, so the steps that follow are unaffected.

A test should fill one grid with a search and then with request 273, and check that columns 3, 6, 10 and 11 are visible. It should then search again and expect "Notkun", "Metið" and "Fl." in row 0, with those four columns hidden. A second case should load a delivered list with the land-type filter active and then one without it, expecting "Notkun*" followed by "Notkun". A refused search after a delivered list should leave "Afhent" in place, which pins the ordering.

@@ -4,8 +4,9 @@
  * list; each sends one request and then reads records until getRec returns something other than 0.
  * In the two searches, the count of filled rows kept on the grid decides whether rows are appended
  * or a list starts afresh. Cells are written in steps that catch a failed conversion, so one bad
- * field does not cost the row. For the popup menu a grid is remembered, and lesaLandeignarlinu
- * reads its active row.
+ * field does not cost the row. One grid can take a work list and a register search in turn, so each
+ * of the two fills also sets the headings and hidden columns that the other one changes. For the
+ * popup menu a grid is remembered, and lesaLandeignarlinu reads its active row.
  */
 #include "landeignalisti.h"
 
@@ -89,6 +90,26 @@
     {"landnr", 0, SpreadCellType::Integer},
 };
 
+// The heading column c is laid out with. The picker heads column 4 differently and leaves the
+// columns from 17 on without a heading.
+QString designHeading(int c, bool picker = false) {
+    if (picker && c == 4) return QStringLiteral("Landeign");
+    if (picker && c >= 17) return QString();
+    return QString::fromUtf8(kColumns[c - 1].heading);
+}
+
+// Puts the designed headings back where a fill may have written its own: 12 "Notkun", 15 "Metið"
+// and 16 "Fl.". These three read the same in the picker, so the grid's kind need not be known.
+void restoreHeadings(SpreadGrid& grid, std::initializer_list<int> columns) {
+    for (int c : columns) grid.SetText(c, 0, designHeading(c));
+}
+
+// The columns that the work and delivered lists fill and the register searches do not. Column 3 is
+// not among them: the work list hides it too.
+void showWorkColumns(SpreadGrid& grid, bool shown) {
+    for (int c : {6, 10, 11}) grid.setColHidden(c, !shown);
+}
+
 // A text the former conversions take as a number.
 std::optional<double> asNumber(QStringView text) {
     // Blanks around the number are ignored. The quick path takes at most 15 characters, few enough
@@ -346,6 +367,9 @@
     w->lblFlokkar->setCaption(flokkar);
 
     QString lodir = QStringLiteral("Valdar landeignir : ");
+    // Starts from the designed heading, so that the star of an earlier, filtered list does not stay
+    // over one that is not filtered.
+    restoreHeadings(grid, {12});
     if (f.landTypeActive) {
         grid.SetText(12, 0, QStringLiteral("Notkun*"));
         QString added;
@@ -391,10 +415,7 @@
     // grid's default, and an edit column without a length of its own gets 60.
     for (int c = 1; c <= kLandeignaDalkar; ++c) {
         const ColumnDesign& d = kColumns[c - 1];
-        QString heading = QString::fromUtf8(d.heading);
-        if (picker && c == 4) heading = QStringLiteral("Landeign");
-        if (picker && c >= 17) heading.clear();
-        grid.SetText(c, 0, heading);
+        grid.SetText(c, 0, designHeading(c, picker));
         if (d.width >= 0) grid.setColWidth(c, d.width);
         grid.setRow(-1);
         grid.setCol(c);
@@ -577,7 +598,11 @@
         lesStada = core::getRec(rec, 512);
         s.gSveitarfelagsheiti = field(rec, 13);
         grid.SetText(15, 0, QStringLiteral("Afhent"));
-        if (lesStada == 0) grid.setColHidden(3, !afhent);
+        if (lesStada == 0) {
+            grid.setColHidden(3, !afhent);
+            // A register search into the same grid hides these, and this list fills them.
+            showWorkColumns(grid, true);
+        }
         while (lesStada == 0) {
             const int n = ++fjoldi;
             // Rows are added 50 at a time and the surplus is cut after the loop: 120 records on a
@@ -793,6 +818,10 @@
     if (nyrListi) fjoldi = 0;
 
     grid.setRedraw(false);
+    // A work or delivered list shown here before heads column 15 "Afhent" and, when filtered, columns
+    // 12 and 16 "Notkun*" and "Fl*". None of that holds for the register's rows. A refused request
+    // has returned above, so its list keeps the headings it had.
+    restoreHeadings(grid, {12, 15, 16});
     // A new list writes its rows over the last one's: the rows it reaches are renewed as it goes and the
     // rest are cut at the end, so the texts are not all cleared first (only when no row comes).
     const bool newList = fjoldi == 0;
@@ -818,7 +847,8 @@
         if (renewing) renewRow(grid, n, {3, 6, 10, 11, 17});
         // Done at the first record, so a reply without rows leaves the columns as they are.
         if (!columnsHidden) {
-            for (int c : {3, 11, 6, 10}) grid.setColHidden(c, true);
+            grid.setColHidden(3, true);
+            showWorkColumns(grid, false);
             columnsHidden = true;
         }
         const core::Svidin svid(rec);
